An animation set file can only give "cell", "ticks" and "rate" inside each animation. A set whose animations share one sheet layout and speed therefore repeats the same values in every entry, and an entry that is missed when they change falls back to the whole texture, one tick or a rate of 8. Let the set file also give "cell", "ticks" and "rate" at its top level, used by the animations that leave them out. An animation's own values still win, including its "durations" over the set's "ticks". Out-of-range set-level "ticks" and "rate" are refused under their own keys. Files without these keys read as before.

The top-level table of a set accepts exactly two keys today, because ReadAnimationSetSource calls source.AllowOnly({"textures", "animation"}). Everything about how an animation is cut and timed has to be written in the animation itself. ReadAnimation takes only the animation's table and the list of textures, so it has no way to learn of a value that the whole set shares.

The fallbacks are fixed in the code. An animation without "cell" gets wholeTexture set to true and a filler size of zero, one without "ticks" or "durations" gets source.Integer("ticks", 1), and one without "rate" gets 8. Those are sensible for a set that says nothing. For a sheet of equal cells played at one speed, however, each entry must repeat the same lines, and a forgotten "rate" quietly becomes 8 instead of being noticed.

The textures already work the other way: the set lists them and an animation without "texture" takes the first one. Extending that idea to "cell", "ticks" and "rate" follows a pattern the format already has, and the same key names at the top level need no new vocabulary. I leave "durations" out, because it is a list that must match the frames of one particular animation, so a shared list makes little sense.

I put the fallbacks into a small struct, AnimationDefaults, whose initial values are today's fixed ones: whole texture, zero filler cell, 1 tick and rate 8. ReadDefaults overwrites them with what the set gives, and ReadAnimation receives the result beside the textures. An alternative is to hand the set's SourceTable to ReadAnimation and look each key up in two places, but then every lookup needs its own decision about which table to blame for a bad value.

That question of blame is the main reason to check the set's values once, before any animation is read. If a set-level ticks = 0 were only caught while reading an animation, Fail would be called on the animation's table for a key it does not contain, and SourceTable reports the table's own line in that case. The person editing the file would be sent to an entry that is perfectly correct. Checking in ReadDefaults names the set's own "ticks" or "rate", even when every animation overrides it.

The range checks must therefore serve two tables. I move the test for 1 to 100000 ticks into CheckedDuration, which takes the key to report, and the test for 1 to 1000 ticks per second into ReadRate, which takes the fallback. Bounds and messages stay as they are. In ReadAnimation the reported key is still "durations" when that was written and "ticks" otherwise, and a default taken from the set has already passed the same test.

Take a set with cell = [16, 16], ticks = 2 and rate = 12 at the top, and an animation "walk" with frames [0, 1, 2, 1] and nothing else about size or time. Under the present lines the file is refused at once, since AllowOnly does not know "cell" there. With those keys removed it loads, but "walk" has wholeTexture true, durations 1, 1, 1, 1 and rate 8. Under the new lines the first form loads, and "walk" gets wholeTexture false, a cell of 16 by 16, durations 2, 2, 2, 2 and rate 12.

Now suppose a second animation in that set has four frames, durations = [5, 1, 1, 5] and rate = 4. It keeps those durations and that rate, and takes only the cell from the set. The refusal of "ticks" together with "durations" tests the animation's own table, so the set's ticks = 2 does not trigger it. That is the behaviour I want: a set-wide pace must not forbid one animation from timing its frames individually.

The cell needs a little care because it is carried by two fields. wholeTexture may be true only when neither the animation nor the set gives a "cell", so it becomes !source.Has("cell") && defaults.wholeTexture, and the size falls back to defaults.cell. If only the size were inherited, an animation could hold a cell of 16 by 16 while still claiming to be the whole texture, and the code that cuts the frames would probably ignore the size.

One consequence is that an animation in a set with a "cell" can no longer get the whole texture merely by omitting the key. It can write its own "cell" with the texture's full size, which should cut the same picture from cell 0, and I prefer that to inventing a special value for the key. Existing files are unaffected, because none that loads today can have a set-level "cell". I also add no range check on the cell here, since the animation's cell gets none in these lines either; whether a later step refuses a bad size is still to be checked.

TOML itself sets a trap worth writing down. A key placed below an [[animation]] header belongs to that animation, so a shared "rate" at the bottom of the file would quietly apply to the last entry alone. The reader cannot tell that apart from a deliberate value, so the comment at the head of the file says that these keys stand above the first [[animation]].

Nothing changes for the rest of the program. ReadAnimationSetSource keeps its signature, and the inherited values are written into each AnimationSource, so the compiler step that consumes the animations needs no notion of set defaults. Names and the qualified-name text are untouched, so ids remain the same. The default values are now stated in AnimationDefaults, and they match the initial values of rate, cell and wholeTexture in AnimationSource.

Tests should pin down both directions of the fallback: an animation that inherits all three values, and one that overrides each of them. A further case should give "durations" in an animation under a set-level "ticks" and expect the written list. For refusals, a set-level ticks = 0 and rate = 1001 should each fail at the line of that key, also when every animation has its own value. Finally, a set with only "textures" and animations should still give rate 8, one tick a frame and the whole texture.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed animation set file into an AnimationSetSource and refuses values outside the
  * allowed ranges, naming the place in the source. The set's textures are read first, because each
- * animation takes its default texture from that list and may use no other. ReadAnimation then
+ * animation takes its default texture from that list and may use no other. The set's own "cell",
+ * "ticks" and "rate" follow, for the animations that leave those keys out; in the file they stand
+ * above the first [[animation]], or TOML would give them to that animation. ReadAnimation then
  * settles the frames before the durations, which must match them one to one. The code after a Fail
  * call relies on that call not returning, for instance where a checked pointer is used next.
  */
@@ -39,7 +41,47 @@
     return values;
 }
 
-AnimationSource ReadAnimation(const SourceTable& source, const std::vector<std::string>& textures)
+// What an animation takes for "cell", "ticks" and "rate" when it leaves them out. The values here
+// are the ones in force when the set leaves them out as well.
+struct AnimationDefaults {
+    bool wholeTexture = true;
+    b2Vec2 cell{0.0f, 0.0f};
+    std::int64_t ticks = 1;
+    std::int32_t rate = 8;
+};
+
+// Refuses a time outside the allowed range, naming the key that gave it.
+std::uint32_t CheckedDuration(const SourceTable& source, const char* key, std::int64_t duration)
+{
+    if (duration < 1 || duration > 100000) {
+        source.Fail(key, "a frame must show for 1 to 100000 ticks");
+    }
+    return static_cast<std::uint32_t>(duration);
+}
+
+std::int32_t ReadRate(const SourceTable& source, std::int32_t fallback)
+{
+    const std::int64_t rate = source.Integer("rate", fallback);
+    if (rate < 1 || rate > 1000) {
+        source.Fail("rate", "\"rate\" must be from 1 to 1000 ticks per second");
+    }
+    return static_cast<std::int32_t>(rate);
+}
+
+// Reads the defaults from the set's top-level table. The ranges are checked here, so a wrong value
+// is refused at its own line and not at an animation that merely inherits it.
+AnimationDefaults ReadDefaults(const SourceTable& source)
+{
+    AnimationDefaults defaults;
+    defaults.wholeTexture = !source.Has("cell");
+    defaults.cell = source.Vec2("cell", defaults.cell);
+    defaults.ticks = CheckedDuration(source, "ticks", source.Integer("ticks", defaults.ticks));
+    defaults.rate = ReadRate(source, defaults.rate);
+    return defaults;
+}
+
+AnimationSource ReadAnimation(const SourceTable& source, const std::vector<std::string>& textures,
+                              const AnimationDefaults& defaults)
 {
     source.AllowOnly({"name", "texture", "cell", "frames", "ticks", "durations", "rate"});
     AnimationSource animation;
@@ -53,10 +95,10 @@
                     "animation \"" + animation.name + "\" uses texture \"" + animation.texture +
                         "\", which is not in the set's \"textures\"");
     }
-    // Whether "cell" was written is kept separately, so the zero size on the next line is a mere
-    // filler when the whole texture is one frame.
-    animation.wholeTexture = !source.Has("cell");
-    animation.cell = source.Vec2("cell", b2Vec2(0.0f, 0.0f));
+    // Whether "cell" was written, here or for the set, is kept separately, so the zero size that
+    // the defaults hold otherwise is a mere filler when the whole texture is one frame.
+    animation.wholeTexture = !source.Has("cell") && defaults.wholeTexture;
+    animation.cell = source.Vec2("cell", defaults.cell);
     for (const std::int64_t frame : Integers(source, "frames")) {
         // The range is checked on the 64-bit value, before the cast to int could change it.
         if (frame < 0 || frame > 4095) {
@@ -73,28 +115,24 @@
         source.Fail("durations", "give either \"ticks\" or \"durations\"");
     }
     // A single "ticks" value is repeated for each frame: frames [0, 1, 2, 1] with ticks = 3 give
-    // durations 3, 3, 3, 3. With neither key each frame shows for one tick.
+    // durations 3, 3, 3, 3. With neither key the default is repeated, which is the set's "ticks" or
+    // one tick. The set's "ticks" does not clash with "durations" written here, but gives way.
+    const std::int64_t ticks = source.Integer("ticks", defaults.ticks);
     const std::vector<std::int64_t> durations =
         source.Has("durations") ? Integers(source, "durations")
-                                : std::vector<std::int64_t>(animation.frames.size(), source.Integer("ticks", 1));
+                                : std::vector<std::int64_t>(animation.frames.size(), ticks);
     // Matters for a written "durations" list, since the repeated form has the right length by
     // construction; two durations for three frames are refused.
     if (durations.size() != animation.frames.size()) {
         source.Fail("durations", "\"durations\" must give one duration a frame");
     }
+    // Both ways of giving the time share this check, so the message points at the key that was
+    // actually written. A default has passed the same check already and cannot fail here.
+    const char* durationKey = source.Has("durations") ? "durations" : "ticks";
     for (const std::int64_t duration : durations) {
-        if (duration < 1 || duration > 100000) {
-            // Both ways of giving the time share this check, so the message points at the key that
-            // was actually written.
-            source.Fail(source.Has("durations") ? "durations" : "ticks", "a frame must show for 1 to 100000 ticks");
-        }
-        animation.durations.push_back(static_cast<std::uint32_t>(duration));
+        animation.durations.push_back(CheckedDuration(source, durationKey, duration));
     }
-    const std::int64_t rate = source.Integer("rate", 8);
-    if (rate < 1 || rate > 1000) {
-        source.Fail("rate", "\"rate\" must be from 1 to 1000 ticks per second");
-    }
-    animation.rate = static_cast<std::int32_t>(rate);
+    animation.rate = ReadRate(source, defaults.rate);
     return animation;
 }
 
@@ -103,7 +141,7 @@
 AnimationSetSource ReadAnimationSetSource(const SourceFile& file, const std::string& name)
 {
     const SourceTable source(file, file.GetRoot());
-    source.AllowOnly({"textures", "animation"});
+    source.AllowOnly({"textures", "cell", "ticks", "rate", "animation"});
     AnimationSetSource set;
     set.name = name;
     set.place = file.PlaceOfFile();
@@ -113,8 +151,10 @@
     if (set.textures.empty()) {
         throw ContentError(set.texturesPlace, "an animation set needs at least one texture in \"textures\"");
     }
+    // Read even when no animation needs them, so a wrong value at the top never goes unnoticed.
+    const AnimationDefaults defaults = ReadDefaults(source);
     for (const SourceTable& animation : source.Tables("animation")) {
-        set.animations.push_back(ReadAnimation(animation, set.textures));
+        set.animations.push_back(ReadAnimation(animation, set.textures, defaults));
         // Compares the animation just added with those before it. The bound leaves out the last
         // element, which would otherwise match itself, and the first animation is compared with
         // nothing.
